The tray link tests accept a third action of any kind, as long as its code is 1002. They also have no case where the watchdog reads while a line is half written. Cover both, so that a broken or early menu action is caught.

The first test compares both kind and code for `actions[1]`, but for `actions[2]` it compares only the code with 1002. An action of kind "mouse" with code 1002 therefore satisfies these lines, although the watchdog would take it for a mouse message rather than a menu choice. Checking the kind against "menu" closes that gap.

The larger gap is timing. `TakeActions` returns what has been reported since the last call, without waiting, so a call can find only the start of a line in the pipe. `PQXWTrayLink` has a `mPending` string, which probably holds such a start until the rest comes. A script that writes both pieces back to back cannot show this, because one read may pick up the whole line. A fixed pause in the script would only make the split likely, and it would slow the test. I prefer a script that waits for a file, because then the test decides when the second piece is written.

The new script prints `mouse 515`, a newline and `menu 10`, then loops until the `.go` file exists. The test collects one action, checks that another `TakeActions` returns nothing, and creates the file. Only then does the script print `02` and the newline, and the test expects exactly one action, "menu" with code 1002. A link that reported the unfinished text at once would give "menu" with code 10 and fail one of the first two checks. A link that threw the start away would be left with `02`, which is no action, so the last `Collect` would come back empty.

The shell probably writes the output of one `printf` in a single piece, so `menu 10` should be there as soon as the mouse action is. If it came later, the checks would still hold, but the split would be exercised less strictly. If an assertion fails before the file exists, the script is still looping. The destructor of `PQXWTrayLink` kills a program that lingers, so the test leaves no script behind.

@@ -52,10 +52,30 @@
   EXPECT_EQ(515, actions[0].code);
   EXPECT_EQ("menu", actions[1].kind);
   EXPECT_EQ(1001, actions[1].code);
+  EXPECT_EQ("menu", actions[2].kind);
   EXPECT_EQ(1002, actions[2].code);
   std::string arguments;
   std::getline(std::ifstream(program + ".args"), arguments);
   EXPECT_EQ("Quarrix Server|Open Corvane Quarrix Server|Quit \"all\" & more", arguments);
+}
+
+TEST(TrayLinkTest, AnUnfinishedLineIsHeldUntilItsRestComes) {
+  TempFolder folder("qx-tray-link");
+  // The rest of the menu line is written only once the test has read what came before it.
+  const std::string program = Script(folder, "tray",
+                                     "printf 'mouse 515\\nmenu 10'\n"
+                                     "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                                     "printf '02\\n'\n"
+                                     "cat > /dev/null\n");
+  PQXWTrayLink link;
+  ASSERT_TRUE(link.Start(program, "a", "b", "c"));
+  ASSERT_EQ(1u, Collect(link, 1).size());
+  EXPECT_TRUE(link.TakeActions().empty());
+  std::ofstream(program + ".go") << "go\n";
+  const std::vector<PQXWTrayLink::Action> actions = Collect(link, 1);
+  ASSERT_EQ(1u, actions.size());
+  EXPECT_EQ("menu", actions[0].kind);
+  EXPECT_EQ(1002, actions[0].code);
 }
 
 TEST(TrayLinkTest, TheProgramEndsWithTheLinkAndOneThatLingersIsKilled) {
